The numbered-line read cases expect 7 in one cell, which is also the value every cell holds before the read. That check passes even if the reader never stores the value. Each cell a read case names should fail when it is left unwritten, so that skipped writes are caught.

NumberedLines writes the line number itself as the value, and NumberedCells expects that same number in row 0 of column n - 1. The seventh line is therefore "A: 7" or "B: 7", and the cell expected for it is row 0, column 6 with 7.0. The fixture fills both tables with kUntouched, which is also 7.0, before ReadListing runs. For that one cell, "written correctly" and "never written" look the same, so the comparison proves nothing there.

I move the numbered values away from the fill value and leave kUntouched as it is. Changing the constant would also work, but its 7.0 is probably repeated in comments elsewhere in the test, and the next case to use the new number would hit the same problem. Starting the numbered values at 101 keeps the line number readable in the last two digits and keeps them all well clear of 7. The lines and the cells must shift together, so both helpers take the offset from one constant.

Take a reader that finds the seventh A line but fails to store its value. Today CoefA[0][6] still holds 7.0, the expectation is 7.0, and the check passes. With the offset the line is "A: 107" and the expectation is 107.0, so the leftover 7.0 fails. A correct reader stores 107.0 and passes. The cap at kMaxSections is unaffected: 21 lines still give 20 cells, now holding 101 to 120.

The offset only cures the numbered helpers, and a hand-written case could name a 7 just as easily. WritesExactlyTheNamedCells therefore also checks, before it reads anything, that no named cell expects kUntouched. It uses ASSERT_NE, because a case that breaks this rule cannot show what it claims, and the message names the table, row and column to correct. An exact comparison of doubles is right here, since only a value equal to the fill, or within rounding of it, can hide a missing write, and case values are short literals.

@@ -64,12 +64,16 @@
 // separator. The scan stops there, and the token it yields is empty.
 const std::string kEmptyValue = "'' is not a valid floating point value";
 
-// `count` lines "<label>: n" for n = 1..count, and the cells they fill.
+// Added to the line number in the numbered lines below. Without it line 7 would store 7.0, which
+// is kUntouched, and its cell would look right even if the reader never wrote it.
+constexpr int kNumberedBase = 100;
+
+// `count` lines "<label>: <kNumberedBase + n>" for n = 1..count, and the cells they fill.
 Lines NumberedLines(char label, int count) {
-    // For example, NumberedLines('A', 3) gives "A: 1", "A: 2" and "A: 3".
+    // For example, NumberedLines('A', 3) gives "A: 101", "A: 102" and "A: 103".
     Lines lines;
     for (int n = 1; n <= count; ++n) {
-        lines.push_back(std::string(1, label) + ": " + std::to_string(n));
+        lines.push_back(std::string(1, label) + ": " + std::to_string(kNumberedBase + n));
     }
     return lines;
 }
@@ -77,9 +81,9 @@
 std::vector<Cell> NumberedCells(char table, int count) {
     std::vector<Cell> cells;
     // Capped at kMaxSections because the reader refuses the line past the last column. Line n
-    // fills row 0 of column n-1 with n, so 21 lines still give 20 cells.
+    // fills row 0 of column n-1 with kNumberedBase + n, so 21 lines still give 20 cells.
     for (int n = 1; n <= std::min(count, kMaxSections); ++n) {
-        cells.push_back({table, 0, n - 1, static_cast<double>(n)});
+        cells.push_back({table, 0, n - 1, static_cast<double>(kNumberedBase + n)});
     }
     return cells;
 }
@@ -236,6 +240,12 @@
 
 TEST_P(ReadListingTest, WritesExactlyTheNamedCells) {
     const ReadCase& c = GetParam();
+
+    // A cell expected to hold the fill value would pass even if the read never wrote it.
+    for (const Cell& cell : c.cells) {
+        ASSERT_NE(cell.value, kUntouched)
+            << "Coef" << cell.table << "[" << cell.row << "][" << cell.column << "] expects the fill value";
+    }
 
     // The sections field is not checked when an error is expected.
     if (c.error) {
